The central window accepts a dropped file only when it is a single local .csv draw archive. Play-slip files (.tix) are refused, although the evaluation area in the same window exists to load them. Users should be able to drop one or several local .tix files on the window and get each one loaded for evaluation, in the order of the drag. A file that fails to load must not stop the others, and after a drop of several files the status bar should say how many were loaded. A drag that mixes in anything else stays refused as a whole, and archive drops work as before.

The window decides about a drag in one helper, droppedArchive, and both dragEnterEvent and dropEvent ask it. It returns a path only when the mime data holds exactly one URL, the URL is a local file and its name ends in .csv in any letter case. Everything else gives an empty string, and both handlers then pass the event to QMainWindow. A play-slip file therefore never gets past the drag-enter stage, whether it comes alone or with others.

That is an odd gap for this window. It owns the evaluation area, and EvaluationArea already has a public loadEvaluationFile(path), which loads a play-slip file into a file tab of its own. The window has the drop and the pane has the loader, so only the connection between them is missing. No new signal is needed: the archive goes out through archiveDropped because the window does not handle archives itself, whereas slip files belong to a pane that it holds directly.

The helper has to return more than one string now, because the two kinds of file follow different rules. An archive is still one file alone, while several slip files make sense together, since each gets its own tab. I let the helper return a small struct, DroppedFiles, with the archive path and the list of slip files, and at most one of the two is filled. A second helper beside droppedArchive would also work, but then both handlers would have to ask two questions and keep the answers in step. With one result, dragEnterEvent and dropEvent cannot disagree about what is acceptable.

The rule for several files follows the one the present comment states: a drag is accepted or refused as a whole. droppedFiles goes through the URLs and returns an empty result at the first one that is not local or has an unsuitable extension. A .csv counts only when it is the single URL, so two archives are refused as they are today, and so is an archive together with slip files. Loading only the suitable part of a mixed drag would leave the user guessing what happened to the rest.

Take a drag with the single local file woche.tix. Under the present lines the URL count is 1 and the file is local, but the .csv test fails, so droppedArchive returns an empty string and dragEnterEvent falls through to the base class. Under the new lines slipFiles holds that one path, isEmpty() is false, the proposed action is accepted, and the drop leads to one call of loadEvaluationFile.

Now take three local files, a.tix, b.TIX and ziehungen.csv. Today the count of 3 is enough for a refusal. With the new helper the first two are collected, because the extension test ignores case, but the third is a .csv while urls.size() is 3, so the function returns an empty DroppedFiles and the drag is refused again. Without ziehungen.csv the same drag yields both slip files, a.tix first. A lone DATA.CSV gives its path under both versions, and archiveDropped carries the same string as before.

Loading can fail. The slip reader refuses a file above its size limit, for instance, and a file may have vanished between the drag and the read. runAction is the program's way to handle such errors: it shows the message in a box, lets the program go on and returns false. I call it once per file and not once around the whole loop, because an error ends the action it occurs in, and a bad second file would otherwise keep the third from loading. The price is one message box per bad file, which is acceptable because each box stands for a file the user chose.

Those message boxes are also the reason not to load inside dropEvent. A modal box there would keep the handler from returning, and the program the files were dragged from may be blocked until the drop is answered. I therefore accept the event first and start the loading through QTimer::singleShot with a delay of 0 and the window as context object. The list is captured by value, so it does not depend on the event's mime data, and the call is dropped if the window is destroyed before the timer fires. The archive path keeps emitting its signal directly, because receivers may rely on that timing.

When several files are dropped, the user should learn the outcome without counting tabs, especially after an error box or two. The loading function returns the number of successes, and the window shows it in the status bar together with the number dropped. For a, b and c with b unreadable, the line reads "Spielscheindateien geladen: 2 von 3". For a single file I leave the status bar alone, because either the new tab or the error box already says everything.

I do not check whether a path is already loaded or whether it names a folder. The archive drop makes no such checks today, and the loader is the right place to judge a path. A folder whose name ends in .tix probably fails in the loader and ends in the ordinary error message, though I still have to check that.

Some things around the handlers change as well. The comment at the top of the file says that only a single .csv is handled, which becomes false, so it has to describe both kinds. The code now uses QStringList and QTimer by name, so both get their includes. No declaration in the class changes, because the new pieces are local to this source file and the two event handlers keep their signatures.

A test should send drag-enter and drop events with prepared mime data. It should pin down that one .tix is accepted and adds a file tab, that two add two tabs in drag order, that a mixture with a .csv or a remote URL is not accepted, and that a lone .csv still emits archiveDropped once and adds no tab. Because the loading is deferred, the test has to let the event loop run before it looks at fileTabCount(). A case with an unreadable file between two good ones should dismiss the message box and then expect two tabs and the count in the status bar.

@@ -2,7 +2,8 @@
  * Builds the central window with the draw panel and the evaluation area side by side, plus the
  * menus and the tool bar. Signal links let each pane drive the other. Start-up then calls
  * setUpAtStart to load the history. A drop of exactly one local .csv file is passed on as
- * archiveDropped. A close can be refused by the check set through setCloseCheck.
+ * archiveDropped; a drop of local .tix files, one or several, loads each of them into the
+ * evaluation area. A close can be refused by the check set through setCloseCheck.
  */
 #include "ui/app/main_window.h"
 
@@ -20,21 +21,57 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 namespace talvo::ui {
 
 namespace {
 
-// The one local .csv file a drag carries; empty for anything else.
-QString droppedArchive(const QMimeData* data) {
-    // A drag of no files, or of several, is refused as a whole, even when one of them is a .csv.
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+// What a drag carries for this window: one draw archive or any number of play-slip files,
+// never both.
+struct DroppedFiles {
+    QString archive;
+    QStringList slipFiles; // in the order of the drag
+
+    bool isEmpty() const { return archive.isEmpty() && slipFiles.isEmpty(); }
+};
+
+// The extension test ignores case, so DATA.CSV counts.
+bool hasExtension(const QString& path, const char* extension) {
+    return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The files of a drag the window can take; empty when it holds anything else.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls())
         return {};
-    const QUrl url = data->urls().constFirst();
-    // The extension test ignores case, so DATA.CSV counts; non-local URLs are refused.
-    if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        return {};
-    return url.toLocalFile();
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    // One unsuitable entry refuses the drag as a whole; so does a .csv that is not alone.
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (hasExtension(path, ".tix"))
+            files.slipFiles.append(path);
+        else if (urls.size() == 1 && hasExtension(path, ".csv"))
+            files.archive = path;
+        else
+            return {};
+    }
+    return files;
+}
+
+// Loads each play-slip file into a tab of its own and returns how many could be loaded. Every
+// file is an action of its own, so an error in one does not keep the others from loading.
+int loadSlipFiles(QWidget* window, EvaluationArea* area, const QStringList& paths) {
+    int loaded = 0;
+    for (const QString& path : paths) {
+        if (runAction(window, [area, &path] { area->loadEvaluationFile(path); }))
+            ++loaded;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -94,20 +131,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedArchive(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         QMainWindow::dragEnterEvent(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedArchive(event->mimeData());
-    if (path.isEmpty()) {
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.isEmpty()) {
         QMainWindow::dropEvent(event);
         return;
     }
     event->acceptProposedAction();
-    emit archiveDropped(path);
+    if (!files.archive.isEmpty()) {
+        emit archiveDropped(files.archive);
+        return;
+    }
+    // The slips are loaded after the drop is answered: an error opens a message box, and the
+    // program the files come from may wait until this handler returns.
+    QTimer::singleShot(0, this, [this, paths = files.slipFiles] {
+        const int loaded = loadSlipFiles(this, evaluationArea_, paths);
+        // A single file needs no count: its tab or the error message tells enough.
+        if (paths.size() > 1)
+            statusBar()->showMessage(
+                QStringLiteral("Spielscheindateien geladen: %1 von %2").arg(loaded).arg(paths.size()));
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
